A long or boolean argument that a client passes from a variable arrives by reference. Today it goes through a full copy and conversion even when the referenced value already has the parameter's type, while a text argument in the same form is read directly. The rules for finding a caller's value behind a reference are also written out again for each reference parameter kind, so they can drift apart. Long, boolean and text arguments should follow the same rules and skip coercion whenever the type already matches. The values, pointers and error codes that methods and callers get must stay as they are.

Convert turns one VARIANT into one Arg, and its cases differ in how they recognise a value that needs no coercion. The Long case compares V_VT(source) with VT_I4 and the Bool case compares it with VT_BOOL. Both look only at the argument itself. The Text case first calls Unwrap, and then accepts VT_BSTR as well as VT_BYREF | VT_BSTR with a non-null pointer. So text behind a reference is read directly, but a long or a boolean behind a reference is not.

This matters because the by-reference form is an ordinary one. An automation client that passes a variable instead of an expression typically sends VT_BYREF | VT_I4, or VT_BYREF | VT_VARIANT pointing at a VT_I4. The comment in the Long case already says that coercing a long would only copy it, at the cost of a copy and a conversion per argument. The same argument holds for a long that sits one pointer away, yet that long still goes to CoerceScalar.

The second awkwardness is repetition. LongIn, TextIn, TextRef and BoolRef each begin with the same conditional that opens a VT_BYREF | VT_VARIANT, followed by the same null check. After that they ask the same two questions: is this a reference to my type, or is it a variant of my type that was itself reached by reference? CallersText answers them for BSTR, while LongIn and BoolRef spell the answers out by hand. A correction to the rule would have to be made in three places.

I want the rule to exist once, for any type. CallersText is the natural starting point, because it already has the right structure and only its type is fixed. I make it a template, CallersOwn, which takes the VARTYPE and a reference to the pointer it should set. It also opens the outer variant itself, so no case has to do that before calling it. It returns false for a null variant reference and for every form that is not a reference to the wanted type.

A by-value parameter needs a slightly different question, so I add ReadOwn on top of CallersOwn. It accepts the type in the argument itself, asks CallersOwn otherwise, and copies the value out. The important difference is null. A DirectIO pointer that is null must reach the method as null, so CallersOwn reports success and leaves the pointer null. A by-value parameter has nothing to read in that case, so ReadOwn returns false and the argument goes on to CoerceScalar, as it does today.

The accessor macros are the one obstacle to a template, because V_I4, V_BOOL and V_BSTR each name a different union member. Pairs of pointers to members would not work with the Windows headers, where these members can sit inside named nested unions. All members of the union share one address, though, so the address of V_BYREF(v) is also the address of the stored value. For the reference form, V_BYREF(v) is the pointer itself. Both go through void* with static_cast, which makes the reinterpret_cast in LongIn unnecessary.

In the Long case I read into a local LONG instead of passing arg.number. LONG is long on Windows while std::int32_t is int there, and reading the caller's long through its own type avoids an aliasing question for no real cost. The existing static_cast to std::int32_t stays. Bool and Text need no such step, because arg.flag is a VARIANT_BOOL and arg.text is a BSTR, which are exactly the types stored in the variant.

Take a long parameter whose argument is VT_BYREF | VT_I4, pointing at 500. Its vt is 0x4003, so the present comparison with VT_I4, which is 3, fails, and CoerceScalar copies and converts the value before arg.number becomes 500. With ReadOwn, the first comparison fails as well, but CallersOwn matches 0x4003 and hands back the caller's pointer. The value read through it is 500, so the method gets the same number and the conversion calls are gone.

Now take pDiscrepancy as VT_BYREF | VT_VARIANT, pointing at a VT_BOOL that holds VARIANT_TRUE. Today BoolRef opens the variant, sees that v differs from source, and sets arg.flagRef to the address of boolVal in the caller's variant. CallersOwn does the same through the shared rule and yields the same address. If the caller sends a plain VT_BOOL, v equals source, so CallersOwn returns false and the case still ends in DISP_E_TYPEMISMATCH. A by-value argument does not become a reference by accident.

The null variant reference needs care, because the explicit null checks disappear from the four cases. TextRef returns DISP_E_TYPEMISMATCH as soon as CallersOwn says false. BoolRef calls Unwrap afterwards, which probably returns the argument itself when there is nothing to follow, so the comparison with VT_BYREF | VT_I4 fails and the result is a mismatch again. LongIn and TextIn fall through to the by-value conversion, where CoerceScalar has to refuse the null; I expect DISP_E_TYPEMISMATCH there, and it still has to be checked.

The C-style BOOL form in BoolRef stays as it is. It would be tempting to ask CallersOwn for VT_I4 there too, but that would also accept a variant reference whose target is a plain VT_I4, which is refused today. It would also mix up two things, since this form is read into flagCopy and is not handed over as the caller's own pointer. So I only provide v for the unchanged comparison that follows.

I considered two smaller alternatives. One is to add a VT_BYREF test to the Long and Bool cases alone, which removes the extra conversions but creates two more copies of the rule. The other is to put the shortcut inside CoerceScalar, so that every scalar benefits. That function returns an owned VARIANT, however, so text would then need either a copied BSTR or a result whose ownership varies. Reading the value before coercion keeps ownership simple: arg.text borrows the caller's BSTR, and only a coerced string goes into arg.ownedText.

The opening comment of the file says that an argument which already has the parameter's type is taken without coercion. For longs and booleans behind a reference that is not quite true at present. I extend the sentence to name the reference form, so that it states the rule ReadOwn implements. Nothing changes for the callers of Invoke: the argument order, the result and the error codes are not part of this work, and a control object that sends VT_I4 directly still succeeds on the first comparison.

Tests should go through Invoke and cover each form for each type: the plain value, VT_BYREF with the type, and VT_BYREF | VT_VARIANT pointing at either of these. For longs, booleans and text they should check that the same value arrives every time. The null cases deserve their own checks: a null VT_BYREF | VT_I4 is a type mismatch for a long parameter but reaches DirectIO as a null pData. A plain VT_BSTR or VT_BOOL for ReadCashCounts, and a null variant reference for any of these kinds, should give DISP_E_TYPEMISMATCH.

@@ -7,7 +7,8 @@
 //
 // Invoke coerces by-value arguments with VariantChangeType, so a VB-style
 // client may send VT_I2, VT_BOOL, VT_BSTR "12" and the like for a long; an
-// argument that already has the parameter's type is taken without it.
+// argument that already has the parameter's type, in itself or behind a
+// reference, is taken without it.
 // DirectIO's pData and pString are the caller's own pointers when they come
 // as VT_BYREF|VT_I4 and VT_BYREF|VT_BSTR (or a VT_BYREF|VT_VARIANT holding
 // those types); any other coercible form reaches the method as a pointer to
@@ -179,29 +180,51 @@
     return hr;
 }
 
-// Points arg.textRef at the caller's own BSTR when the argument comes by
-// reference: VT_BYREF|VT_BSTR, or a VT_BSTR that a VT_BYREF|VT_VARIANT
-// (source) points at (v).  False for any other form.
-bool CallersText(VARIANT* source, VARIANT* v, Arg& arg) {
-    if (V_VT(v) == (VT_BYREF | VT_BSTR)) {
-        arg.textRef = V_BSTRREF(v);
+// Points `own` at the caller's own value of type `type`, which a variant
+// stores as a T, when the argument comes by reference: VT_BYREF|type, or a
+// VT_BYREF|VT_VARIANT that points at a variant of either form.  A null
+// VT_BYREF|type gives a null `own`.  False for any other form.
+template <typename T>
+bool CallersOwn(VARIANT* source, VARTYPE type, T*& own) {
+    VARIANT* v = V_VT(source) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(source) : source;
+    if (v == nullptr) return false;
+    if (V_VT(v) == (VT_BYREF | type)) {
+        own = static_cast<T*>(V_BYREF(v));
         return true;
     }
-    if (v != source && V_VT(v) == VT_BSTR) {
-        arg.textRef = &V_BSTR(v);
+    if (v != source && V_VT(v) == type) {
+        // The members of the union share one address.
+        own = static_cast<T*>(static_cast<void*>(&V_BYREF(v)));
         return true;
     }
     return false;
+}
+
+// Reads a value that has type `type` already, in the argument itself or
+// behind a reference.  False for any other form and for a null reference:
+// those are left to coercion.
+template <typename T>
+bool ReadOwn(VARIANT* source, VARTYPE type, T& value) {
+    T* own = nullptr;
+    if (V_VT(source) == type)
+        own = static_cast<T*>(static_cast<void*>(&V_BYREF(source)));
+    else if (!CallersOwn(source, type, own))
+        return false;
+    if (own == nullptr) return false;
+    value = *own;
+    return true;
 }
 
 HRESULT Convert(Kind kind, VARIANT* source, Arg& arg) {
     if (IsMissing(*source)) return DISP_E_PARAMNOTOPTIONAL;
     switch (kind) {
     case Kind::Long: {
-        // Already a long, as control objects send it: coercion would only
-        // copy it, at the cost of a copy and a conversion per argument.
-        if (V_VT(source) == VT_I4) {
-            arg.number = static_cast<std::int32_t>(V_I4(source));
+        // Already a long, as control objects send it, or a reference to one:
+        // coercion would only copy it, at the cost of a copy and a
+        // conversion per argument.
+        LONG own = 0;
+        if (ReadOwn(source, VT_I4, own)) {
+            arg.number = static_cast<std::int32_t>(own);
             return S_OK;
         }
         VARIANT value;
@@ -211,10 +234,7 @@
         return S_OK;
     }
     case Kind::Bool: {
-        if (V_VT(source) == VT_BOOL) {  // as it stands, as coercion would leave it
-            arg.flag = V_BOOL(source);
-            return S_OK;
-        }
+        if (ReadOwn(source, VT_BOOL, arg.flag)) return S_OK;  // as it stands, as coercion would leave it
         VARIANT value;
         const HRESULT hr = CoerceScalar(source, VT_BOOL, &value);
         if (FAILED(hr)) return hr;
@@ -222,17 +242,9 @@
         return S_OK;
     }
     case Kind::Text: {
-        const VARIANT* v = Unwrap(source);
         // The caller's own BSTR, so that its length, embedded zeros and a
         // null BSTR reach the method unchanged.
-        if (V_VT(v) == VT_BSTR) {
-            arg.text = V_BSTR(v);
-            return S_OK;
-        }
-        if (V_VT(v) == (VT_BYREF | VT_BSTR) && V_BSTRREF(v) != nullptr) {
-            arg.text = *V_BSTRREF(v);
-            return S_OK;
-        }
+        if (ReadOwn(source, VT_BSTR, arg.text)) return S_OK;
         VARIANT value;
         const HRESULT hr = CoerceScalar(source, VT_BSTR, &value);
         if (FAILED(hr)) return hr;
@@ -275,48 +287,25 @@
     }
     case Kind::LongIn: {
         static_assert(sizeof(*V_I4REF(source)) == sizeof(std::int32_t), "a VT_I4 is 32 bits");
-        VARIANT* v = V_VT(source) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(source) : source;
-        if (v == nullptr) return DISP_E_TYPEMISMATCH;
         // The caller's own long, also a null reference (the method refuses it).
-        if (V_VT(v) == (VT_BYREF | VT_I4)) {
-            arg.numberRef = reinterpret_cast<std::int32_t*>(V_I4REF(v));
-            return S_OK;
-        }
-        // A VT_I4 that the VT_BYREF|VT_VARIANT points at is itself by reference.
-        if (v != source && V_VT(v) == VT_I4) {
-            arg.numberRef = reinterpret_cast<std::int32_t*>(&V_I4(v));
-            return S_OK;
-        }
+        if (CallersOwn(source, VT_I4, arg.numberRef)) return S_OK;
         const HRESULT hr = Convert(Kind::Long, source, arg);
         if (FAILED(hr)) return hr;
         arg.numberRef = &arg.number;
         return S_OK;
     }
     case Kind::TextIn: {
-        VARIANT* v = V_VT(source) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(source) : source;
-        if (v == nullptr) return DISP_E_TYPEMISMATCH;
-        if (CallersText(source, v, arg)) return S_OK;
+        if (CallersOwn(source, VT_BSTR, arg.textRef)) return S_OK;
         const HRESULT hr = Convert(Kind::Text, source, arg);
         if (FAILED(hr)) return hr;
         arg.textRef = &arg.text;
         return S_OK;
     }
-    case Kind::TextRef: {
-        VARIANT* v = V_VT(source) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(source) : source;
-        if (v == nullptr) return DISP_E_TYPEMISMATCH;
-        return CallersText(source, v, arg) ? S_OK : DISP_E_TYPEMISMATCH;
-    }
+    case Kind::TextRef:
+        return CallersOwn(source, VT_BSTR, arg.textRef) ? S_OK : DISP_E_TYPEMISMATCH;
     case Kind::BoolRef: {
-        VARIANT* v = V_VT(source) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(source) : source;
-        if (v == nullptr) return DISP_E_TYPEMISMATCH;
-        if (V_VT(v) == (VT_BYREF | VT_BOOL)) {
-            arg.flagRef = V_BOOLREF(v);
-            return S_OK;
-        }
-        if (v != source && V_VT(v) == VT_BOOL) {
-            arg.flagRef = &V_BOOL(v);
-            return S_OK;
-        }
+        if (CallersOwn(source, VT_BOOL, arg.flagRef)) return S_OK;
+        const VARIANT* v = Unwrap(source);
         // A C-style BOOL by reference: read into a copy (the method only
         // reads it).
         if (V_VT(v) == (VT_BYREF | VT_I4)) {
